The model check transcribes two seconds of silence and nothing else. That shows that a model loads and runs, but a model with damaged weights can pass, because silence has no words to get wrong.

Let the user pass `--audio FILE` to transcribe a recording instead, so that `--expect` can compare real speech. It should take 16 kHz WAV files with 16-bit PCM or 32-bit float samples, and mix several channels down to one. An unusable file should be reported with its reason and exit status 1, before the model is loaded. Without the option, silence is still transcribed. The usage text should mention the option.

The tool exists to prove a generated model end to end, and its only input today is a vector named `silence`, built from `2 * kSampleRate` zeros. By the comment above it that is 32000 samples at 16000 samples per second. The call to `full` receives exactly this buffer on every run, whatever the user asks for.

Silence is a good smoke test, because it needs no extra file and still goes through a whole transcription. It is a weak test of the weights, though. The right answer is probably empty text or some short filler, and a model whose tensors were converted badly can produce that just as well as a sound one. `--expect` already compares text, but with this input there is hardly any text worth comparing.

So the tool needs a way to take speech. The smallest interface that fits is one more option, `--audio FILE`, parsed in the same style as `--expect`: it consumes the next argument and sets a flag of its own. Silence stays the default, so a command line without the option transcribes the same 32000 zeros as before.

I keep `has_audio` apart from the path for the same reason that `has_expect` is kept apart from its string. If a script passes an empty variable as the file name, falling back to silence would make the check look like a speech test when it was none. With the flag, the empty path goes to `read_wav`, cannot be opened and fails with a message.

The format needs a decision. The code already uses a fixed rate of 16000, and the samples it hands to `full` are mono floats. WAV is the simplest container that common tools can write at that rate, and it can be read with the standard library alone. A decoding library would bring a new dependency to a tool that otherwise binds its library at run time, and a headerless raw file would be easy to misread without any error.

I accept two sample encodings, 16-bit integer PCM and 32-bit float. The first is what most recordings at this rate use, and the second is already the type that the transcription takes. Other widths are refused with a message that names the two supported ones. Some writers use the extensible header, whose encoding field holds 0xFFFE while the real encoding stands at offset 24 of the `fmt ` chunk. I read it from there, since such files otherwise contain the same plain samples.

I do not resample. A poor resampler would change the signal and so blur what the check says about the model, while a good one is far more code than this tool deserves. A file at 44100 Hz is therefore refused with the text "sample rate is 44100, not 16000", and the user can convert it with a proper tool. Mixing channels is different, because an average per frame is simple and harmless for speech, so files with several channels are accepted.

The reader walks the chunks instead of assuming that the samples start at byte 44, because metadata chunks may stand between `fmt ` and `data`. Chunks of odd size are followed by a padding byte, which has to be skipped or the next identifier is read one byte off. Some writers leave out that byte at the very end of the file, so the skip is limited to the bytes that remain.

I treat a chunk that claims more bytes than the file holds as an error. Transcribing what is left would be lenient, but a truncated recording would then show up as a text mismatch and put the blame on the model. The cost is that files written to a pipe with a placeholder length are refused too. For a checking tool, I prefer that clear refusal to a misleading result.

The conversion can be checked by hand. A 16-bit stereo frame with the bytes 00 40 00 00 gives a left value of 0x4000, which is 16384, and a right value of 0. Dividing by 32768 gives 0.5 and 0.0, so the mixed sample is 0.25. The bytes 00 80 give 0x8000, which becomes -32768 as a signed 16-bit number and therefore -1.0. The numbers are assembled byte by byte, so the host's byte order does not matter.

Take a whole run with a one-second mono recording at 16 bits, passed with `--audio` and an expected sentence. Under the present lines the option does not exist, so the command probably ends at the usage message, and leaving the option out means that 32000 zeros are transcribed. Under the new lines the `data` chunk holds 32000 bytes, which become 16000 samples, and these are what `full` receives.

Order matters as well. I read the audio straight after the arguments have been accepted, before `dlopen`, because loading a model can take a while and a mistyped path should not cost that time. `read_wav` throws `std::runtime_error`, as `symbol` probably does for a missing function, and `main` turns it into exit status 1. Nothing has been loaded at that point, so there is nothing to release. Reading early also keeps the file access out of both the load time and the transcription time.

The descriptive comments have to follow. The header says that the program transcribes silence, and the comment in the namespace lists the steps of `run` and the causes of exit status 1, so both need the audio. The usage message gains the option too. The default language in the parser is probably German, so a recording in another language needs `--language` as well, but that is how the tool already behaves and I leave it alone.

A test should pin down the reader with tiny generated files: a mono and a stereo 16-bit file, a float file, one with an odd-sized chunk before `data`, and one with the extensible header. The refusals deserve cases too, namely a wrong sample rate, an 8-bit file, an empty `data` chunk, a truncated chunk and an empty path. Each of those should give exit status 1 even when the model path does not exist, and the message should name the audio file, which proves that the audio is checked first.

@@ -1,8 +1,10 @@
 // whisper-model-check: loads a model file with the libwhisper beside it, transcribes 2 s of
-// silence and prints each segment's text, so a generated model is proven loadable end to end.
+// silence or a given recording and prints each segment's text, so a generated model is proven
+// loadable end to end and, with --audio and --expect, proven to recognise speech.
 //
 // Usage: whisper-model-check [--lib-dir DIR] [--language CODE] [--threads N] [--timestamps]
-//                            [--verbose] [--expect TEXT] <model.bin>
+//                            [--verbose] [--audio FILE] [--expect TEXT] <model.bin>
+// FILE is a 16 kHz WAV file with 16-bit PCM or 32-bit float samples; its channels are averaged.
 // The libraries are taken from DIR, by default the directory this program lives in.
 
 #include <dlfcn.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +29,11 @@
 namespace {
 
 // Binds libwhisper at run time instead of linking it, so the library under test can be chosen by
-// directory. main only turns exceptions into an exit status; run parses the arguments, resolves
-// the functions it needs through symbol, installs the log filter, loads the back ends, then loads
-// the model and transcribes. Segment text goes to standard output, while timings and errors go to
-// standard error. Exit status 2 means wrong usage, and 1 means that loading, transcription or the
-// text comparison failed.
+// directory. main only turns exceptions into an exit status; run parses the arguments, prepares
+// the audio, resolves the functions it needs through symbol, installs the log filter, loads the
+// back ends, then loads the model and transcribes. Segment text goes to standard output, while
+// timings and errors go to standard error. Exit status 2 means wrong usage, and 1 means that
+// reading the audio, loading, transcription or the text comparison failed.
 constexpr int kSampleRate = 16000;
 
 bool g_verbose = false;
@@ -64,6 +68,94 @@
     return s.substr(b, s.find_last_not_of(" \t\n") - b + 1);
 }
 
+std::runtime_error wav_error(const std::string& path, const std::string& why) {
+    return std::runtime_error("audio file \"" + path + "\": " + why);
+}
+
+// RIFF stores its numbers lowest byte first. Putting them together byte by byte gives the same
+// value on every host.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+struct WavFormat {
+    std::uint32_t encoding = 0;  // 1 is integer PCM, 3 is IEEE float
+    std::uint32_t channels = 0;
+    std::uint32_t sample_rate = 0;
+    std::uint32_t bits = 0;
+};
+
+// Turns the size bytes of sample data at pos into mono floats by averaging the channels.
+std::vector<float> decode_samples(const std::string& path, const std::string& bytes, std::size_t pos,
+                                  std::size_t size, const WavFormat& format) {
+    // Also true when no fmt chunk came before the data.
+    if (format.channels == 0) throw wav_error(path, "no channels described before the data chunk");
+    const bool pcm16 = format.encoding == 1 && format.bits == 16;
+    const bool float32 = format.encoding == 3 && format.bits == 32;
+    if (!pcm16 && !float32) throw wav_error(path, "only 16-bit PCM and 32-bit float samples are supported");
+    if (format.sample_rate != kSampleRate) {
+        throw wav_error(path, "sample rate is " + std::to_string(format.sample_rate) + ", not " +
+                                  std::to_string(kSampleRate));
+    }
+    const std::size_t sample_bytes = format.bits / 8;
+    const std::size_t frame_bytes = sample_bytes * format.channels;
+    // An incomplete frame at the end is left out by the division.
+    std::vector<float> samples(size / frame_bytes);
+    if (samples.empty()) throw wav_error(path, "no samples");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < format.channels; ++c) {
+            const std::uint32_t raw =
+                little_endian(bytes, pos + i * frame_bytes + c * sample_bytes, sample_bytes);
+            float value = 0.0f;
+            if (pcm16) {
+                value = static_cast<std::int16_t>(raw) / 32768.0f;
+            } else {
+                static_assert(sizeof(value) == sizeof(raw));
+                std::memcpy(&value, &raw, sizeof(value));
+            }
+            sum += value;
+        }
+        samples[i] = sum / static_cast<float>(format.channels);
+    }
+    return samples;
+}
+
+std::vector<float> read_wav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw wav_error(path, "cannot open");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        throw wav_error(path, "not a WAV file");
+    }
+    WavFormat format;
+    std::size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const std::string id = bytes.substr(pos, 4);
+        const std::size_t size = little_endian(bytes, pos + 4, 4);
+        pos += 8;
+        // A truncated recording would otherwise look like a model that misses words.
+        if (size > bytes.size() - pos) throw wav_error(path, "chunk runs past the end of the file");
+        if (id == "data") return decode_samples(path, bytes, pos, size, format);
+        if (id == "fmt ") {
+            if (size < 16) throw wav_error(path, "fmt chunk is too short");
+            format.encoding = little_endian(bytes, pos, 2);
+            format.channels = little_endian(bytes, pos + 2, 2);
+            format.sample_rate = little_endian(bytes, pos + 4, 4);
+            format.bits = little_endian(bytes, pos + 14, 2);
+            // The extensible header keeps the real encoding at the start of its sub-format field.
+            if (format.encoding == 0xFFFE && size >= 26) format.encoding = little_endian(bytes, pos + 24, 2);
+        }
+        // A chunk of odd size is followed by a padding byte, which may be missing at the end.
+        pos += std::min(size + (size & 1), bytes.size() - pos);
+    }
+    throw wav_error(path, "no data chunk");
+}
+
 int run(int argc, char** argv) {
     // Resolving the link gives the real executable's directory, even when the program is started
     // through a symlink or from elsewhere.
@@ -71,6 +163,8 @@
     std::string language = "de";
     std::string expect;
     bool has_expect = false;
+    std::string audio;
+    bool has_audio = false;
     bool timestamps = false;
     int threads = 1;  // ggml's threads spin while they wait, which costs more than it saves on a busy machine
     std::string model;
@@ -85,6 +179,10 @@
             // Kept apart from the string so that an empty expected text still demands empty
             // output.
             has_expect = true;
+        } else if (a == "--audio" && i + 1 < argc) {
+            audio = argv[++i];
+            // An empty path must fail to open rather than fall back to silence.
+            has_audio = true;
         } else if (a == "--threads" && i + 1 < argc) {
             // atoi gives 0 for text that is no number, so "abc", 0 and negative counts all become
             // one thread.
@@ -105,10 +203,15 @@
     if (model.empty()) {
         std::fprintf(stderr,
                      "usage: %s [--lib-dir DIR] [--language CODE] [--threads N] [--timestamps] [--verbose] "
-                     "[--expect TEXT] <model.bin>\n",
+                     "[--audio FILE] [--expect TEXT] <model.bin>\n",
                      argv[0]);
         return 2;
     }
+
+    // Prepared before anything is loaded, so an unusable file is reported at once. Without a file,
+    // two seconds at 16000 samples per second make 32000 zero samples.
+    const std::vector<float> samples =
+        has_audio ? read_wav(audio) : std::vector<float>(2 * kSampleRate, 0.0f);
 
     // RTLD_NOW resolves function references at load time, so an unresolved one is reported here
     // rather than in the middle of a transcription.
@@ -157,10 +260,8 @@
     }
     const double load_ms = ms_since(t);
 
-    // Two seconds at 16000 samples per second make 32000 zero samples.
-    const std::vector<float> silence(2 * kSampleRate, 0.0f);
     t = std::chrono::steady_clock::now();
-    const int rc = full(ctx, params, silence.data(), static_cast<int>(silence.size()));
+    const int rc = full(ctx, params, samples.data(), static_cast<int>(samples.size()));
     const double run_ms = ms_since(t);
     if (rc != 0) {
         std::fprintf(stderr, "transcription failed (%d)\n", rc);
